In the button pictures, the greyed-out half of several commands is hard to recognise. Where a dark fill such as a disk body, a door or a book cover touches its black outline, both turn the same grey and the detail between them disappears. Some bright details, such as the sparkle on New, drop out. Drawings that run up to the right or bottom edge also lose their white highlight there.

Disabled buttons should show the same recognisable shapes as the enabled ones, with the highlight complete. The coloured halves may change by a few pixels where that is needed.

Each button picture holds the coloured glyph and, beside it, the same glyph disabled. The disabled half knows two kinds of pixel: dark ones become grey with a white emboss one pixel below and to the right, and light ones disappear. Which kind a pixel is depends on one test in `ButtonPicture`: it is not `GlyphBack`, and its `qGray` value is below 150.

That test looks at brightness alone, and most colours used as fills are dark by that measure. `Navy` has a `qGray` of 20, `Maroon` 44, `Teal` 84 and `Olive` 108. `Black`, which draws the outlines, has 0. An outline and the fill inside it therefore both become grey, and the boundary that made the shape readable is lost.

The disk in `GlyphSaveAs` shows this well. `Floppy` is placed at (1, 1), so its left outline runs down column 1 and its body starts in column 2. Pixel (1, 9) is `Black` and pixel (2, 9) is `Navy`. Today both count as dark, so both are grey in the disabled half, and so is (3, 10) further in. If `Navy` counts as light for this glyph, (1, 9) stays grey, (2, 9) becomes white because (1, 8) above and to its left is outline, and (3, 10) is transparent. The disk turns into an embossed outline.

The opposite fault hits bright details. `Yellow` has a `qGray` of 215, so the sparkle on `GlyphNew` counts as light and vanishes from the disabled half. The question mark on the help book is also yellow. Today it survives as a gap in the grey cover, but once the cover counts as light, the question mark would vanish with it. So I need exceptions in both directions.

Moving the threshold of 150 cannot solve this. `Navy` must be light on the disk, yet the `Navy` captions in `GlyphArrange` are worth keeping as grey bars. The same colour is a fill in one glyph and a detail in another, so the decision belongs to the glyph and not to the colour.

Finding the fills automatically, for instance by looking for areas enclosed by black, would avoid any list. It would also have to guess whether a coloured area is a background or a shape in its own right, and for drawings 20 pixels wide a wrong guess is easy to make and hard to notice. Drawing every disabled glyph separately would duplicate the shapes. I prefer to keep one drawing per command and store beside it the few colours that need different treatment.

So the table holds a `Glyph` per command: the drawing, the colours that count as light, and the colours that count as dark. Both lists default to empty, and an entry without lists is judged by brightness exactly as it is now. The background check still comes first, so no entry can turn `GlyphBack` into ink. `ButtonPicture` takes the whole entry instead of the drawing function.

Two glyphs need both lists besides the help book. In `GlyphExit` the door leaf is `Maroon` inside a frame filled with `Black`, so the leaf has to become light, and its yellow knob must then count as dark or it would be lost with it. In `GlyphAbout` the blue disc becomes light and the white letter becomes dark, which gives a ring with a grey letter inside.

Some drawings relied on the fill to show an edge, so changing the classification is not enough for them. The disk label is a white box directly on the `Navy` body. Once the body is light, nothing separates the two. Giving the label a black frame from `x + 2` to `x + 12` keeps the same 9 by 6 white inside and adds the missing edge. On the help book, the white pages cover columns 15 and 16, and column 16 is the right outline of the cover. They have to move to columns 14 and 15 so that the outline survives, and the question mark moves one column left to keep a gap beside them.

`GlyphArrange` has a similar collision. Its frame covers columns 1 to 18, and the third minimised icon covers columns 14 to 18, so the icon sits on the frame's right border. The icons also end in row 17, directly against the bottom border. With icons four pixels wide, starting at columns 3, 8 and 13 and in rows 13 to 16, there is a free pixel on every side. That matters once the `Teal` area is light, because the icons are then separate grey blocks instead of bumps on the border.

The highlight at the edge is a separate cause with the same visible effect. The emboss lies one pixel below and to the right, and each half is only `G`, that is 20, pixels wide and high. A dark pixel in column 19 or row 19 has no room for its highlight. In `GlyphExit` the arrow tip is at (19, 10) and (19, 11), so its white pixels would fall in column 20, outside the picture. With the tip at column 18, the pixel (18, 10) gets its white pixel at (19, 11).

The pencil in `GlyphSaveAs`, the gear in `GlyphPrintSetup` and the lower corner of the door also reach index 19. The magnifier's handle ends at (18, 17) but is drawn with a pen three pixels wide, so it probably spills into the last column too. I move these shapes up or left by about one pixel. Enlarging the picture would be simpler to draw for, but the speed bar probably expects the present size. Shifting only the disabled half would make the glyph jump when its button changes state. I also state the rule beside `G`, since anyone drawing a new glyph needs to know it.

The coloured halves of these glyphs change slightly as a result, which is acceptable because both halves must come from one drawing. The generated PNG files have to be written again before the improvement appears in the program.

A test should check the two rules directly. For every entry in `kGlyphs`, no pixel in the last row or column of the glyph may count as dark. For the disk in `GlyphSaveAs`, the disabled half should be grey at (1, 9), white at (2, 9) and `GlyphBack` at (3, 10), where the present code gives grey three times. For `GlyphExit`, a pixel inside the leaf such as (6, 10) should be transparent, and the knob at (8, 11) should be grey. Entries without lists should still follow the brightness test alone. Beyond that, the pictures deserve a look by eye, because whether a glyph this small is recognisable is not something a pixel check can settle.

@@ -26,9 +26,20 @@
 // Background of the button glyphs: the speed bar treats the bottom-left pixel's colour as
 // transparent, so it must be a colour no glyph uses.
 const QColor GlyphBack = Fuchsia;
-constexpr int G = 20;  // glyph size
+// Glyph size. Dark pixels stay out of the last row and column: the disabled picture has no room
+// for their white emboss there.
+constexpr int G = 20;
 
 using Draw = std::function<void(QPainter&)>;
+
+// A command's glyph, and how its colours read in the disabled picture, where a pixel is either
+// dark or light. The brightness decides, except for the colours listed here: dark fills that
+// would run together with their outline, and light details that would be lost.
+struct Glyph {
+  Draw draw;
+  std::vector<QColor> light = {};  // count as light, however dark they are
+  std::vector<QColor> dark = {};   // count as dark, however light they are
+};
 
 QImage NewImage(int w, int h, const QColor& back) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -74,7 +85,7 @@
 
 void Floppy(QPainter& p, int x, int y) {  // 15 x 15
   Frame(p, x, y, 15, 15, Black, Navy);
-  Box(p, x + 3, y + 1, 9, 6, White);  // label
+  Frame(p, x + 2, y, 11, 8, Black, White);  // label, with an edge of its own against the body
   HLine(p, x + 4, x + 10, y + 3, Gray);
   HLine(p, x + 4, x + 10, y + 5, Gray);
   Frame(p, x + 4, y + 9, 7, 6, Black, Silver);  // shutter
@@ -134,10 +145,10 @@
 void GlyphSaveAs(QPainter& p) {
   Floppy(p, 1, 1);
   // a pencil across the bottom-right corner
-  Poly(p, QPolygon({QPoint(18, 10), QPoint(19, 11), QPoint(12, 18), QPoint(10, 19), QPoint(11, 17)}),
+  Poly(p, QPolygon({QPoint(17, 9), QPoint(18, 10), QPoint(11, 17), QPoint(9, 18), QPoint(10, 16)}),
        Black, Yellow);
-  Px(p, 10, 19, Black);
-  Line(p, 17, 11, 18, 12, Red);
+  Px(p, 9, 18, Black);
+  Line(p, 16, 10, 17, 11, Red);
 }
 
 void GlyphPrint(QPainter& p) { Printer(p, 1, 3); }
@@ -145,28 +156,28 @@
 void GlyphPrintSetup(QPainter& p) {
   Printer(p, 0, 1);
   // a small gear below-right: the settings
-  Box(p, 12, 12, 7, 7, Black);
-  Box(p, 13, 13, 5, 5, Gray);
-  Box(p, 14, 14, 3, 3, White);
-  Px(p, 15, 11, Black);
-  Px(p, 15, 19, Black);
-  Px(p, 11, 15, Black);
-  Px(p, 19, 15, Black);
-  Px(p, 15, 15, Black);
+  Box(p, 11, 11, 7, 7, Black);
+  Box(p, 12, 12, 5, 5, Gray);
+  Box(p, 13, 13, 3, 3, White);
+  Px(p, 14, 10, Black);
+  Px(p, 14, 18, Black);
+  Px(p, 10, 14, Black);
+  Px(p, 18, 14, Black);
+  Px(p, 14, 14, Black);
 }
 
 void GlyphExit(QPainter& p) {
   // door frame and an open door
   Frame(p, 3, 2, 9, 16, Black, Black);
-  Poly(p, QPolygon({QPoint(4, 3), QPoint(9, 5), QPoint(9, 19), QPoint(4, 17)}), Black, Maroon);
+  Poly(p, QPolygon({QPoint(4, 3), QPoint(9, 5), QPoint(9, 18), QPoint(4, 16)}), Black, Maroon);
   Px(p, 8, 11, Yellow);
   // arrow leaving to the right
   HLine(p, 12, 18, 10, Red);
   HLine(p, 12, 18, 11, Red);
+  Line(p, 14, 7, 17, 10, Red);
+  Line(p, 14, 14, 17, 11, Red);
   Line(p, 15, 7, 18, 10, Red);
   Line(p, 15, 14, 18, 11, Red);
-  Line(p, 16, 7, 19, 10, Red);
-  Line(p, 16, 14, 19, 11, Red);
 }
 
 void GlyphUndo(QPainter& p) {
@@ -218,7 +229,8 @@
 
 void GlyphArrange(QPainter& p) {
   Frame(p, 1, 1, 18, 18, Black, Teal);  // the frame window's client area
-  for (int i = 0; i < 3; ++i) Window(p, 2 + i * 6, 14, 5, 4, Navy);  // minimised icons in a row
+  // minimised icons in a row, clear of the frame and of each other
+  for (int i = 0; i < 3; ++i) Window(p, 3 + i * 5, 13, 4, 4, Navy);
   Window(p, 3, 3, 12, 8, Navy);
 }
 
@@ -226,8 +238,8 @@
   // a closed book with a question mark on its cover
   Frame(p, 3, 1, 14, 18, Black, Navy);
   VLine(p, 5, 2, 17, Blue);
-  Box(p, 15, 3, 2, 15, White);  // pages on the side
-  QuestionMark(p, 8, 5, Yellow);
+  Box(p, 14, 3, 2, 15, White);  // pages on the side, inside the outline
+  QuestionMark(p, 7, 5, Yellow);
 }
 
 void GlyphHelpSearch(QPainter& p) {
@@ -235,12 +247,12 @@
   // magnifying glass
   p.setPen(QPen(Black, 2));
   p.setBrush(Aqua);
-  p.drawEllipse(QRect(8, 6, 7, 7));
+  p.drawEllipse(QRect(7, 5, 7, 7));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Maroon, 3));
-  p.drawLine(15, 13, 18, 17);
+  p.drawLine(14, 12, 16, 15);
   p.setPen(Qt::NoPen);
-  Px(p, 10, 8, White);
+  Px(p, 9, 7, White);
 }
 
 void GlyphHowToUse(QPainter& p) {
@@ -265,23 +277,46 @@
   HLine(p, 7, 11, 14, White);
 }
 
-const std::vector<Draw> kGlyphs = {
-    GlyphNew,  GlyphOpen, GlyphSave,  GlyphSaveAs, GlyphPrint,    GlyphPrintSetup,   GlyphExit,
-    GlyphUndo, GlyphCut,  GlyphCopy,  GlyphPaste,  GlyphTile,     GlyphCascade,      GlyphArrange,
-    GlyphHelpContents, GlyphHelpSearch, GlyphHowToUse, GlyphAbout,
+const std::vector<Glyph> kGlyphs = {
+    {GlyphNew, {}, {Yellow}},  // keep the sparkle
+    {GlyphOpen, {Olive}},      // clear the folder's back
+    {GlyphSave, {Navy}},       // clear the disk's body
+    {GlyphSaveAs, {Navy}},
+    {GlyphPrint},
+    {GlyphPrintSetup},
+    {GlyphExit, {Maroon}, {Yellow}},  // clear the door, keep its knob
+    {GlyphUndo},
+    {GlyphCut},
+    {GlyphCopy},
+    {GlyphPaste, {Olive}},  // clear the clipboard
+    {GlyphTile},
+    {GlyphCascade},
+    {GlyphArrange, {Teal}},                 // clear the client area
+    {GlyphHelpContents, {Navy}, {Yellow}},  // clear the cover, keep its question mark
+    {GlyphHelpSearch},
+    {GlyphHowToUse},
+    {GlyphAbout, {Blue}, {White}},  // clear the disc, keep its letter
 };
 
+bool Contains(const std::vector<QColor>& colors, const QColor& c) {
+  for (const QColor& color : colors)
+    if (color == c) return true;
+  return false;
+}
+
 // A button picture: the glyph, and beside it the same glyph disabled: its dark pixels grey and
-// embossed with white one pixel below and right, its light pixels gone.
-QImage ButtonPicture(const Draw& draw) {
+// embossed with white one pixel below and right, its light pixels gone. The glyph's own colour
+// lists go before the brightness in telling dark from light.
+QImage ButtonPicture(const Glyph& command) {
   QImage glyph = NewImage(G, G, GlyphBack);
   {
     QPainter p(&glyph);
-    draw(p);
-  }
-  const auto dark = [&glyph](int x, int y) {
+    command.draw(p);
+  }
+  const auto dark = [&glyph, &command](int x, int y) {
     const QColor c = glyph.pixelColor(x, y);
-    return c != GlyphBack && qGray(c.rgb()) < 150;
+    if (c == GlyphBack || Contains(command.light, c)) return false;
+    return Contains(command.dark, c) || qGray(c.rgb()) < 150;
   };
   QImage picture = NewImage(2 * G, G, GlyphBack);
   {
